The settings tests exercise the number conversions and the code page conversion only through the loader and the typed readers. Those show the resulting value or text, but not the rest of what the configuration header promises. Please add direct checks for `StrToL32` and `StrToUL32`, covering the value for a given base and the position where reading stops. `CConfiguration::ToWide` needs checks for its result on convertible and unconvertible bytes, and `NumberedKey` needs checks for zero padding, longer numbers and its defaults. Code that parses text or builds keys with these functions relies on those details.

The configuration header declares several functions that are useful without a section: `StrToL32`, `StrToUL32`, `NumberedKey` and the static `CConfiguration::ToWide`. The opening comment of this test file names the grammar, the merge and the typed readers as its subject, and leaves these functions out. The tests reach the conversions through a loaded store or a reader such as `GetConfigUnsigned`. That is a good way to test the readers, but it hides part of each function's contract.

The two number conversions show this most clearly. Each takes an `end` pointer and a `base`, and the header says that `*end` is the first character not used, or the text itself when no number was read. `GetConfigInt` and `GetConfigUnsigned` return only a number, so neither the stop position nor the chosen base is visible in their results. A conversion could return the right value and still leave `*end` one character off. The failure would then appear, if at all, in a list or pair reader, some distance from its cause.

For the signed conversion I want a table with text, base, expected value and characters used. The text `0x1F,2` is a good example. Today this file makes no direct statement about how `StrToL32` handles it. With the table, base 0 must give 31 and stop after four characters, at the comma. Base 10 must give 0 and stop after one character, at the `x`. Using the same text twice shows that the `base` argument alone makes the difference.

The case where no number is read needs its own entries, because it is easy to get wrong. For two blanks followed by `abc`, the value is 0 and the end must be the start of the text, not the position after the blanks. A blank followed by a lone minus sign must behave the same way. A caller can tell a real zero from missing digits only by comparing `end` with the text, so an implementation that reports skipped blanks as used characters would break that comparison.

Out-of-range numbers matter for the end as well. The header describes these functions as the C library's conversions, which read all the digits even when the value no longer fits. So `99999999999;` in base 10 must give `INT_MAX` with eleven characters used, which leaves `end` at the semicolon. If the conversion stopped at the digit that overflows, a caller that continues from `end` would take the remaining digits for other text.

The unsigned conversion gets a table of the same shape, with cases that suit its own rules. `-1 2` must wrap to 0xFFFFFFFF and stop after two characters, while `4294967296;` reaches the same value by exceeding the range and stops after ten. The two results are equal as numbers, so the stop position is the only thing that distinguishes the paths. I also include `ff,` in base 16, because an explicit hexadecimal base without a prefix is something that base 0 cannot express.

`ToWide` fits next to the existing check of a lone 0x82 byte. That test requires the load to succeed and the value to be `x` followed by U+FFFD. The header says that the conversion returns false for such bytes, so the loader evidently tolerates a result that a direct caller may want to act on. I therefore check both sides: `x` plus 0x82 gives false and the replacement character, while `x` plus the complete pair 0x82 0xA0 gives true and `xあ`. Each call gets its own output string, so the checks do not depend on what the function does with earlier contents.

For `NumberedKey`, the header gives the pattern `track%02d name` as the model. With a minimum of two digits, 3 must become `track03 name`, and 123 must stay whole as `track123 name`, because the number is a minimum width and not a limit. With the defaults, 0 becomes `track0`, with one digit and no suffix. One lookup through a `ConfigSection` ties the built text to its purpose, since keys are compared code unit by code unit and a missing zero would mean a missing value. I leave negative numbers out, because the header does not say how the sign counts towards the digits.

I considered putting more texts into the reader tables instead, but they could only repeat values, since the readers do not hand the end position back. A new test file would work too, but these functions live in the same header, and the cases are easiest to compare beside the readers. The signed table therefore stands before the unsigned reader's comment, the unsigned one before `PairAndRect`, and the key cases before the real-number reader.

When a table check fails, the message should identify the row. Text length alone would be ambiguous here, because the same text occurs with two bases, so I print the row's index. The opening comment also has to mention the conversions and numbered keys, or it would understate what the file covers. No production code has to change, because every expectation follows from the header's contract or from the behaviour that the existing checks already require.

@@ -1,4 +1,5 @@
-// The gvxx.cfg grammar, the merge of a second file and the typed readers.
+// The gvxx.cfg grammar, the merge of a second file, the typed readers, and the conversions and
+// numbered keys that the header offers beside them.
 #include "settings/configuration.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,12 @@
   Loaded l("[s]\nab = good\ncd = x\x82\n");
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(Str(l.Get(u"s", u"cd")), u"x\uFFFD");
+  // The load succeeds all the same; only the conversion itself reports the bad byte.
+  std::u16string bad, good;
+  EXPECT_FALSE(CConfiguration::ToWide("x\x82", bad));
+  EXPECT_EQ(bad, u"x\uFFFD");
+  EXPECT_TRUE(CConfiguration::ToWide("x\x82\xA0", good));
+  EXPECT_EQ(good, u"xあ");
 }
 
 TEST(Configuration, LoadReadsAFileAndMergesOnlyWhenAsked) {
@@ -257,6 +264,29 @@
   EXPECT_EQ(GetConfigInt(nullptr, u"k"), 0);
 }
 
+// used counts the characters from the start of the text to *end, leading blanks and sign included.
+// It is 0 when no number was read, even if blanks or a sign came first, and digits beyond the int
+// range are still used up.
+TEST(ConfigReaders, SignedConversionAndItsEnd) {
+  struct Case {
+    const char16_t* text;
+    int base;
+    int32_t expected;
+    int used;
+  } cases[] = {
+      {u" \t-12abc", 10, -12, 5}, {u"09", 0, 0, 1},
+      {u"0x1F,2", 0, 31, 4},      {u"0x1F,2", 10, 0, 1},
+      {u"017 ,", 0, 15, 3},       {u"017 ,", 10, 17, 3},
+      {u"99999999999;", 10, INT_MAX, 11}, {u"-2147483649;", 10, INT_MIN, 11},
+      {u"  abc", 10, 0, 0},       {u" -", 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const char16_t* end = nullptr;
+    EXPECT_EQ(StrToL32(c.text, &end, c.base), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(end - c.text, c.used) << "case " << (&c - cases);
+  }
+}
+
 // Unlike the int reader, this one takes its base from the prefix: 0x is hexadecimal and a leading
 // 0 octal, so "010" is 8 and "09" stops after the 0. A minus sign wraps modulo 2^32, so
 // -4294967295 gives 1, while a magnitude over 4294967295 gives the maximum with or without the
@@ -277,6 +307,26 @@
     EXPECT_EQ(GetConfigUnsigned(&s, u"k"), c.expected) << Str(c.text).size();
   }
   EXPECT_EQ(GetConfigUnsigned(nullptr, u"k"), 0u);
+}
+
+// "-1" wraps and 4294967296 is out of range; both give 0xFFFFFFFF, each with its own end.
+TEST(ConfigReaders, UnsignedConversionAndItsEnd) {
+  struct Case {
+    const char16_t* text;
+    int base;
+    uint32_t expected;
+    int used;
+  } cases[] = {
+      {u"0XaBg", 0, 0xABu, 4},          {u"ff,", 16, 0xFFu, 2},
+      {u"010;", 0, 8u, 3},              {u"010;", 10, 10u, 3},
+      {u"-1 2", 10, 0xFFFFFFFFu, 2},    {u"4294967296;", 10, 0xFFFFFFFFu, 10},
+      {u"\t+", 0, 0u, 0},               {u"x1", 0, 0u, 0},
+  };
+  for (const Case& c : cases) {
+    const char16_t* end = nullptr;
+    EXPECT_EQ(StrToUL32(c.text, &end, c.base), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(end - c.text, c.used) << "case " << (&c - cases);
+  }
 }
 
 TEST(ConfigReaders, PairAndRect) {
@@ -378,6 +428,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The digit count is a minimum: a short number gets zeros before it, a long one is not cut.
+TEST(ConfigReaders, NumberedKeys) {
+  EXPECT_EQ(NumberedKey(u"track", 3, u" name", 2), u"track03 name");
+  EXPECT_EQ(NumberedKey(u"track", 12, u" name", 2), u"track12 name");
+  EXPECT_EQ(NumberedKey(u"track", 123, u" name", 2), u"track123 name");
+  // By default there is no suffix and one digit is enough.
+  EXPECT_EQ(NumberedKey(u"track", 0), u"track0");
+  ConfigSection s;
+  s.Set(u"track07 name", u"v");
+  EXPECT_EQ(Str(s.Get(NumberedKey(u"track", 7, u" name", 2))), u"v");
+}
+
 // Text after the number is ignored, so "1.5xyz" reads as 1.5. Hexadecimal and "nan" both give 0,
 // so a caller never gets a not-a-number value from "nan" in the file.
 TEST(ConfigReaders, Real) {
